Creating a menu entry and giving it its object name happen in two distant places in `BuildMainMenu`. An entry whose row is left out of the table at the end works normally, but has an empty object name and cannot be found by it. Exit and Help are also wired up separately, because the helper for entries accepts only a menu.

Each clickable entry, including those directly on the bar, should be created, named and connected in one statement. Existing names, captions, shortcuts, starting states and order must stay as they are, so that whatever finds entries by name keeps working.

`BuildMainMenu` makes an entry in one statement and names it much later. `Item` receives the form, the menu, the caption, the handler, a shortcut and the enabled state, and it returns the action for a field. The object name comes only from the `named` table at the end of the function, which repeats the field and spells its name as a string. The comment below that table admits the cost: a new item needs its own row there to get a name.

The weakness is that a missing row is silent. The entry appears, its shortcut works and its handler runs, so neither the compiler nor a click shows that anything is wrong. Only code that looks the entry up by object name notices, and what it gets is simply no match. A row can also pair a field with the wrong string, and the statement that could expose the mistake stands far away from it.

There is a second awkwardness of the same origin. `Q1` and `Help1` sit directly on the menu bar, and `Item` takes a `QMenu*`, so both are added with `bar->addAction` and connected by hand. Each of them repeats the `Guarded` lambda that `Item` already contains. If I taught `Item` about names and left these two alone, there would still be two ways to make a clickable entry, and the two bar entries would still depend on the table.

So I want `Item` to do the whole job for anything that can be clicked: add it, name it, set its shortcut and state, and connect it. The designer name becomes a required parameter placed before the caption. Because it has no default, a call that omits it does not compile: the caption is a `QString`, which does not convert to `const char*`. That turns a forgotten name from a silent gap into a build error.

For the bar entries I make the parent's type a template parameter. `QMenu` and `QMenuBar` are both already used here with an `addAction` that takes a caption and returns the action, and that call is the only thing `Item` needs from its parent. A separate helper for the bar would duplicate the naming and the guarded connection, which is what I am trying to remove. Passing a common widget pointer would rely on the base class offering the caption form of `addAction`, which not every Qt version does.

I also consider letting `Item` write the field itself, so that the call does not begin with an assignment. The menu fields are private in `TMainForm`, and its friend is `BuildMainMenu`, not the helper, so `Item` could only do that through a reference parameter. Returning the action keeps access to the fields inside the friend function and leaves every call reading as it does now. The handlers are public, so taking their member pointers raises no such question.

The menus and the two kept separators are a different case. They come from `addMenu` and `addSeparator`, and they have neither a handler nor a shortcut, so `Item` has nothing to offer them. I keep the table for exactly those six objects: `N1`, `L1`, `N9`, `S1`, `N4` and `N12`. A wrapper around each of those calls would be possible, but it would add another helper for a handful of objects, whereas the short table already does the job plainly.

Take `Q1` as a first example. Under the present lines it is added to the bar with the caption from `tr("E&xit")`, it is connected by a lambda that calls `f.Q1Click()` under `Guarded`, and it becomes `"Q1"` only when the loop at the end reaches its row. Under the new lines one call to `Item` with `bar`, `"Q1"`, the same caption and `&TMainForm::Q1Click` gives the same action, named before the call returns. The handler still runs under `Guarded`, now through the member pointer.

`Close1` is a second example, with a non-default state. Today `Item` returns it disabled, without a shortcut and with an empty object name, and the row `{f.Close1, "Close1"}` fills the name in later. With the name passed in, the action comes back disabled, without a shortcut and already called `"Close1"`. If I imagine both entries without their rows, today's code leaves their object names empty, while the new code has no rows for them that could be missing.

The bar entries now also pass through `setShortcut` and `setEnabled`, which the hand-written version does not call. With the default arguments that means an empty key sequence and `true`, and these are the values a freshly added action has anyway. This matters for `Help1`, because F1 belongs to a separate `QShortcut` on the window and the menu entry is meant to have no shortcut of its own. That stays so, and the `QShortcut` keeps its own connection, since it is not a menu entry.

`N11` and `C1` pass a null handler. `Item` still guards the connection with `if (handler)`, and since the handler parameter has the fixed type `THandler`, a plain `nullptr` converts to it even though the function is now a template. Both keep their shortcuts, and the menu that holds them is still hidden through its `menuAction`. The `{}` arguments for the shortcut are equally safe, because that parameter does not take part in template deduction.

Names now appear earlier, while the bar is still being built. I see no reader that could tell the difference, because the whole function runs before the window's constructor goes on to measure the bar. The conversion through `QLatin1String` is the same as in the loop, and each string is the one its row holds today. The main form's header says that the tests look at the parts through a friend of their own, and neither the fields nor their types change for it.

Several comments would become false and have to follow. The one above `Q1` says that `Item` needs a menu and that the entry is connected by hand. The one above the table speaks of every item and menu, and the one below it tells the next person to add a row for a new item. I reword them so that they say which objects belong in the table and where an item gets its name. `<utility>` stays included, because the table still uses `std::pair`.

A test should look up each of the former table names below the form and check that it finds the very object held in the matching field, with the bar entries `Q1` and `Help1` included. It should also check that `Help1` has an empty shortcut, that `N8`, `N10`, `Save1`, `Close1` and `StopRecording1` start disabled, and that `N11` keeps Ctrl+C. Triggering `Help1` once and seeing `Help1Click` take effect once would pin down that the shared path connects a bar entry exactly one time.

@@ -25,11 +25,15 @@
 
 using THandler = void (TMainForm::*)();
 
-// Adds one entry to a menu and returns it for the caller to keep. A null handler leaves the entry
-// unconnected, so choosing it does nothing.
-QAction* Item(TMainForm& form, QMenu* menu, const QString& caption, THandler handler,
-              const QKeySequence& shortcut = {}, bool enabled = true) {
-    auto* action = menu->addAction(caption);
+// Adds one entry to a menu, or straight to the bar, and returns it for the caller to keep. The
+// name is the entry's designer name and becomes its object name. A null handler leaves the entry
+// unconnected, so choosing it does nothing. The parent is a QMenu or the QMenuBar; all that is
+// asked of it is an addAction that takes a caption.
+template <class TParent>
+QAction* Item(TMainForm& form, TParent* parent, const char* name, const QString& caption,
+              THandler handler, const QKeySequence& shortcut = {}, bool enabled = true) {
+    auto* action = parent->addAction(caption);
+    action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
     // The lambda outlives this call, so it copies the member pointer and refers only to the form.
@@ -45,101 +49,82 @@
 // run.
 void BuildMainMenu(TMainForm& f) {
     QMenuBar* bar = f.menuBar();
-    // Sits directly on the bar, while Item needs a menu to add to, so it is connected by hand;
-    // Help1 below is the same.
-    f.Q1 = bar->addAction(TMenuTexts::tr("E&xit"));
-    QObject::connect(f.Q1, &QAction::triggered, &f, [&f] { Guarded([&f] { f.Q1Click(); }); });
+    // Sits directly on the bar, with no menu around it, as Help1 below does.
+    f.Q1 = Item(f, bar, "Q1", TMenuTexts::tr("E&xit"), &TMainForm::Q1Click);
 
     f.N1 = bar->addMenu(TMenuTexts::tr("&Execute"));
-    f.N2 = Item(f, f.N1, TMenuTexts::tr("&Calibration"), &TMainForm::N2Click);
-    f.R1 = Item(f, f.N1, TMenuTexts::tr("&Reset"), &TMainForm::R1Click);
+    f.N2 = Item(f, f.N1, "N2", TMenuTexts::tr("&Calibration"), &TMainForm::N2Click);
+    f.R1 = Item(f, f.N1, "R1", TMenuTexts::tr("&Reset"), &TMainForm::R1Click);
 
     f.L1 = bar->addMenu(TMenuTexts::tr("&Log"));
-    f.N3 = Item(f, f.L1, TMenuTexts::tr("Start"), &TMainForm::N3Click);
+    f.N3 = Item(f, f.L1, "N3", TMenuTexts::tr("Start"), &TMainForm::N3Click);
     // Stop, Clear, Save and Close start disabled. CreateDialogs passes them, with Start and the
     // three setup items N5, N6 and Show2, to the measurement log.
-    f.N8 = Item(f, f.L1, TMenuTexts::tr("Stop"), &TMainForm::N8Click, {}, false);
-    f.N10 = Item(f, f.L1, TMenuTexts::tr("Clear"), &TMainForm::N10Click, {}, false);
+    f.N8 = Item(f, f.L1, "N8", TMenuTexts::tr("Stop"), &TMainForm::N8Click, {}, false);
+    f.N10 = Item(f, f.L1, "N10", TMenuTexts::tr("Clear"), &TMainForm::N10Click, {}, false);
     // Kept in a field because it gets an object name below, as N4 does; the other separators stay
     // anonymous.
     f.N9 = f.L1->addSeparator();
-    f.Save1 = Item(f, f.L1, TMenuTexts::tr("&Save"), &TMainForm::Save1Click, {}, false);
-    f.Close1 = Item(f, f.L1, TMenuTexts::tr("&Close"), &TMainForm::Close1Click, {}, false);
+    f.Save1 = Item(f, f.L1, "Save1", TMenuTexts::tr("&Save"), &TMainForm::Save1Click, {}, false);
+    f.Close1 =
+        Item(f, f.L1, "Close1", TMenuTexts::tr("&Close"), &TMainForm::Close1Click, {}, false);
     f.L1->addSeparator();
-    f.RecordFile1 =
-        Item(f, f.L1, TMenuTexts::tr("Record to file..."), &TMainForm::RecordFile1Click);
+    f.RecordFile1 = Item(f, f.L1, "RecordFile1", TMenuTexts::tr("Record to file..."),
+                         &TMainForm::RecordFile1Click);
     // Starts disabled, and goes with RecordFile1 to the recording menu in CreateDialogs.
-    f.StopRecording1 =
-        Item(f, f.L1, TMenuTexts::tr("Stop recording"), &TMainForm::StopRecording1Click, {}, false);
+    f.StopRecording1 = Item(f, f.L1, "StopRecording1", TMenuTexts::tr("Stop recording"),
+                            &TMainForm::StopRecording1Click, {}, false);
     f.L1->addSeparator();
-    f.Alarms1 = Item(f, f.L1, TMenuTexts::tr("Alarms..."), &TMainForm::Alarms1Click);
+    f.Alarms1 = Item(f, f.L1, "Alarms1", TMenuTexts::tr("Alarms..."), &TMainForm::Alarms1Click);
     f.L1->addSeparator();
-    f.Trend1 = Item(f, f.L1, TMenuTexts::tr("Trend"), &TMainForm::Trend1Click,
+    f.Trend1 = Item(f, f.L1, "Trend1", TMenuTexts::tr("Trend"), &TMainForm::Trend1Click,
                     QKeySequence(Qt::CTRL | Qt::Key_T));
 
     f.S1 = bar->addMenu(TMenuTexts::tr("&Setup"));
-    f.N5 = Item(f, f.S1, TMenuTexts::tr("Communication setup"), &TMainForm::N5Click,
+    f.N5 = Item(f, f.S1, "N5", TMenuTexts::tr("Communication setup"), &TMainForm::N5Click,
                 QKeySequence(Qt::CTRL | Qt::Key_S));
-    f.NetworkPort1 =
-        Item(f, f.S1, TMenuTexts::tr("Network port..."), &TMainForm::NetworkPort1Click);
-    f.N6 = Item(f, f.S1, TMenuTexts::tr("Monitor setup"), &TMainForm::N6Click,
+    f.NetworkPort1 = Item(f, f.S1, "NetworkPort1", TMenuTexts::tr("Network port..."),
+                          &TMainForm::NetworkPort1Click);
+    f.N6 = Item(f, f.S1, "N6", TMenuTexts::tr("Monitor setup"), &TMainForm::N6Click,
                 QKeySequence(Qt::CTRL | Qt::Key_X));
-    f.Show2 = Item(f, f.S1, TMenuTexts::tr("Display setup"), &TMainForm::Show2Click,
+    f.Show2 = Item(f, f.S1, "Show2", TMenuTexts::tr("Display setup"), &TMainForm::Show2Click,
                    QKeySequence(Qt::CTRL | Qt::Key_D));
     f.N4 = f.S1->addSeparator();
-    f.N7 = Item(f, f.S1, TMenuTexts::tr("Clear Hold-data"), &TMainForm::N7Click);
+    f.N7 = Item(f, f.S1, "N7", TMenuTexts::tr("Clear Hold-data"), &TMainForm::N7Click);
     f.S1->addSeparator();
-    f.AlarmSetup1 = Item(f, f.S1, TMenuTexts::tr("Alarms..."), &TMainForm::AlarmSetup1Click);
+    f.AlarmSetup1 = Item(f, f.S1, "AlarmSetup1", TMenuTexts::tr("Alarms..."),
+                         &TMainForm::AlarmSetup1Click);
 
     // Kept hidden, with no handlers: nothing in the program shows the appearance dialogs.
     f.N12 = bar->addMenu(TMenuTexts::tr("&Design"));
-    f.N11 = Item(f, f.N12, TMenuTexts::tr("Color"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_C));
-    f.C1 = Item(f, f.N12, TMenuTexts::tr("Character"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_F));
+    f.N11 = Item(f, f.N12, "N11", TMenuTexts::tr("Color"), nullptr,
+                 QKeySequence(Qt::CTRL | Qt::Key_C));
+    f.C1 = Item(f, f.N12, "C1", TMenuTexts::tr("Character"), nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_F));
     // A menu's entry on the bar is its menuAction, so that is what gets hidden; setVisible on the
     // menu itself would concern its popup.
     f.N12->menuAction()->setVisible(false);
 
-    f.Help1 = bar->addAction(TMenuTexts::tr("&Help"));
-    QObject::connect(f.Help1, &QAction::triggered, &f, [&f] { Guarded([&f] { f.Help1Click(); }); });
+    f.Help1 = Item(f, bar, "Help1", TMenuTexts::tr("&Help"), &TMainForm::Help1Click);
     // F1 as on every desktop: a window shortcut, so the menu item keeps its own (none).
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &f);
     // Runs the same handler as the Help item. The shortcut needs no field, since the window is its
     // parent and deletes it.
     QObject::connect(f1, &QShortcut::activated, &f, [&f] { Guarded([&f] { f.Help1Click(); }); });
 
-    // Each item and menu is found by its designer name, as its handler is named after it.
+    // The menus and the kept separators are not made by Item, so they get their designer names
+    // here.
     const std::pair<QObject*, const char*> named[] = {
-        {f.Q1, "Q1"},
         {f.N1, "N1"},
-        {f.N2, "N2"},
-        {f.R1, "R1"},
         {f.L1, "L1"},
-        {f.N3, "N3"},
-        {f.N8, "N8"},
-        {f.N10, "N10"},
         {f.N9, "N9"},
-        {f.Save1, "Save1"},
-        {f.Close1, "Close1"},
-        {f.RecordFile1, "RecordFile1"},
-        {f.StopRecording1, "StopRecording1"},
-        {f.Trend1, "Trend1"},
-        {f.Alarms1, "Alarms1"},
-        {f.AlarmSetup1, "AlarmSetup1"},
         {f.S1, "S1"},
-        {f.N5, "N5"},
-        {f.NetworkPort1, "NetworkPort1"},
-        {f.N6, "N6"},
-        {f.Show2, "Show2"},
         {f.N4, "N4"},
-        {f.N7, "N7"},
         {f.N12, "N12"},
-        {f.N11, "N11"},
-        {f.C1, "C1"},
-        {f.Help1, "Help1"},
     };
-    // The table copied the pointers when it was built, so it has to come after the items are
-    // created. A new item needs its own row there to get a name. QObject is the common base that
-    // lets actions and menus share the table.
+    // The table copied the pointers when it was built, so it has to come after the menus and
+    // separators are created. A new item is named by its Item call and needs no row. QObject is
+    // the common base that lets separators and menus share the table.
     for (const auto& [object, name] : named)
         object->setObjectName(QLatin1String(name));
 }
